When an object line in parse_objects is not three words between single spaces, the code first tests for that and then repeats nearly the same tests in a nested conditional to pick the column to report. The rule is hard to follow and easy to break on one side only. State it once, while accepted lines, messages and reported columns stay exactly as they are.

After the kind is recognised, parse_objects looks for an empty word and enters the failure branch when words.size() is not 3 or such a word exists. Inside the branch, the initialiser of column checks the empty word again, then words.size() > 3, and leaves the short line as the unnamed last case. The reader has to combine the outer condition with the two inner ones to see that line.size() + 1 is only reached with fewer than three words. If someone changes the accepted shape in one of the two spots, the other still compiles and quietly reports a wrong column.

The underlying question is a single one: where, if anywhere, does the line stop having the right shape? I want a helper next to split_words, misshapen_at, that answers it with an optional column. Each kind of fault gets its own if and its own return, and an empty result means the line is well formed. parse_objects then only turns a column into the error text. Flattening the conditional in place would make it easier to read, but the outer test would still duplicate the inner ones, so I prefer the helper.

The order of the checks matters and has to survive. The line "ally  3 4", with two spaces after the kind, splits into four words, the second of them empty at column 6. Today the empty word wins and the error is at column 6; checking the word count first would give column 8, the space before the "4". The helper looks for the empty word first, so it also returns 6. For "ally 3 4 5" there is no empty word, the fourth word starts at column 10, and both the present code and the helper give 9.

Two details differ in form but not in result. The present search starts after the first word, because a word that named a kind is not empty. The helper searches from the first word, so it does not depend on that earlier check; since parse_objects has already returned for an unknown kind, the extra word can never match there. For a short line, the helper computes the end from the last word, as its column plus its length, which saves passing the line in. The last word runs to the end of the line, so this equals line.size() + 1: for "ally 3" the word "3" is at column 6 with length 1, which gives 7 as before. Calling words.back() is safe because split_words yields at least one word even for an empty line.

Callers should notice nothing, since the message text and the call to located keep their content. Tests should pin the columns for "ally 3" (7), "ally 3 4 5" (9) and "ally  3 4" (6), plus a trailing space as in "ally 3 4 ", where the empty fourth word is reported at column 10 and not at the space before it. A plain "ally 3 4" should still pass the shape check and go on to the number parsing.

@@ -83,6 +83,23 @@
     }
 }
 
+// The column, from 1, where a split line stops being three words between single spaces, or nothing
+// if it has that shape. An empty word is reported first, where it stands. Otherwise a fourth word
+// is reported at the space before it, so "ally 3 4 5" gives column 9, and a short line just past
+// its end, so "ally 3" gives column 7.
+std::optional<std::size_t> misshapen_at(const std::vector<Word>& words)
+{
+    const auto empty_word = std::find_if(words.begin(), words.end(),
+                                         [](const Word& word) { return word.text.empty(); });
+    if (empty_word != words.end())
+        return empty_word->column;
+    if (words.size() > 3)
+        return words[3].column - 1;
+    if (words.size() < 3)
+        return words.back().column + words.back().text.size();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string write_objects(const Objects& objects, const Presets& presets)
@@ -116,19 +133,9 @@
         const std::optional<Kind> kind = kind_named(words[0].text);
         if (!kind)
             return Result::failure(located(file, number, 1, "expected ally, enemy or building"));
-        // The search can start after the first word, because a word that named a kind isn't empty.
-        const auto empty_word = std::find_if(words.begin() + 1, words.end(),
-                                             [](const Word& word) { return word.text.empty(); });
-        if (words.size() != 3 || empty_word != words.end()) {
-            // An empty word is reported first, where it stands. Otherwise a fourth word is
-            // reported at the space before it, so "ally 3 4 5" gives column 9, and a short line
-            // just past its end, so "ally 3" gives column 7.
-            const std::size_t column = empty_word != words.end() ? empty_word->column
-                                       : words.size() > 3        ? words[3].column - 1
-                                                                 : line.size() + 1;
+        if (const auto column = misshapen_at(words))
             return Result::failure(
-                located(file, number, column, "expected \"KIND COLUMN ROW\" with single spaces"));
-        }
+                located(file, number, *column, "expected \"KIND COLUMN ROW\" with single spaces"));
         int cell[2] = {};
         for (int i = 0; i < 2; ++i) {
             const Word& word = words[1 + static_cast<std::size_t>(i)];
